The capture look tests cover smooth sampling only with mipmaps on, and they set the look by writing to the global before anything is uploaded. Programs choose it with `choosePictureLook`, possibly while the show runs, and `PictureLook` can also turn mipmaps off. Please cover the smooth look without mipmaps. Cover too what a later choice does to textures already uploaded: with a finer picture, without one, and held at the original size. A change of line width alone must leave texture contents untouched. The tests should choose looks as programs do, so that a broken switch is noticed.

`PictureLook` has three fields, `smooth`, `mipmaps` and `lineScale`, but the sampling table varies only the first. `SamplingCase` has a `smooth` flag and no counterpart for `mipmaps`, and the test body copies just `c.smooth` into `pictureLook`. Both smooth rows therefore run with the default `mipmaps = true` and expect `GL_LINEAR_MIPMAP_LINEAR`, automatic generation and a second level 4 texels wide.

The second gap is how the look gets set. The sampling test, the test of the smaller levels and the wire test each assign a field of `pictureLook` directly. The declaration in `assets/picture.h` calls `choosePictureLook` the one way the look is set, and promises that textures uploaded earlier follow a new look at once. A direct assignment never reaches that code, so these tests would still pass if the switch did nothing to existing textures.

That promise has several parts, and each can break separately. A picture uploaded with `uploadPicture` is uploaded again, using its finer version in the smooth look if it has one. A texture uploaded with plain `uploadTexture` only has its filters set again. A slot passed to `holdOriginalSize` keeps the original's size until the next `uploadPicture`. A change of line width alone makes no GL call.

For the first gap I extend the existing table, because its checks already describe the whole sampling state of one upload. `SamplingCase` gets a `mipmaps` field next to `smooth`, and the existing rows pass `true`, so what they expect stays as it is. New smooth rows pass `false` for 24 and 32 bits. One more row turns mipmaps off in the show's own look, where the field should have no effect because it is documented as applying with `smooth`.

Take an 8 x 4 picture at 24 bits. The present smooth row expects `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, `GL_TRUE` for `GL_GENERATE_MIPMAP` and a level 1 width of 4. With mipmaps off, the same picture should give `GL_LINEAR`, `GL_FALSE` and a level 1 width of 0. I expect the wrap mode to stay `GL_CLAMP_TO_EDGE`, since clamping probably belongs to linear filtering rather than to the smaller levels. That is an inference from the field's description, and running the test has to confirm it.

Replacing the three direct assignments with `choosePictureLook` is a small step, but it makes the tests use the entry point that programs use. In these tests the choice comes before the test's own upload or wire, so the expected filters and row counts do not change. The full look is written out in each call, which also shows which fields a test leaves at their defaults.

For a later choice I want to see a texture change under the same slot. Level 0's width is the simplest evidence of which picture is in place, provided the finer one has a different size. I use an 8 x 4 original and a 16 x 8 finer version. After the first upload the slot should be 8 texels wide with nearest filters. After the smooth look is chosen it should be 16 wide, with level 1 at 8. Back in the show's own look it should be 8 wide with nearest filters again.

The same test switches mipmaps off in between. The width should stay 16 while the minifying filter goes from `GL_LINEAR_MIPMAP_LINEAR` to `GL_LINEAR`. I do not check level 1 after that switch or after the return to nearest texels. The declared behaviour does not say whether an old smaller level is discarded, and the filters no longer sample it, so such a check would pin an implementation detail.

Textures without a finer picture need their own test, since there the size has to stay at 8 while the filters change. One slot gets a kept picture through `uploadPicture` and another gets raw pixels through `uploadTexture`, which covers both documented routes. I choose the smooth look without mipmaps here. The header says that textures of the second kind are filtered anew, but it does not say that smaller levels are built for them at that moment, so plain `GL_LINEAR` for both filters is the expectation I can justify.

For the held slot, the picture with the finer version is uploaded and held, and then the smooth look is chosen. The width has to remain 8 even though a 16-wide version exists, while the filters become linear. A fresh `uploadPicture` then has to bring in the 16-wide version, because the hold lasts only until that point. This second half also clears the hold, so it does not carry over into a later test.

Object lifetime matters here. A slot remembers the `Picture` record it was given, and the record must outlive the upload so that `choosePictureLook` can use it again. A local `Picture` in a test would leave the slot with a dangling reference, and a later test that chooses a look could read freed pixels. I therefore keep the two test pictures as function-local statics. `Picture` can be moved but not copied, so a helper can build one by value and move the finer one into a `std::unique_ptr`. The buffer has to come from `new[]`, because the record releases it with `delete[]`.

The width-only case needs evidence other than filters, since a needless upload would restore the same filters. I upload the patterned picture, overwrite level 0 with white through `glTexSubImage2D`, and then choose a look that differs only in `lineScale`, going from 1 to 2. Every texel has to read back white. If the picture were uploaded again, the pattern would return; its first texel starts with the bytes 0, 90 and 180. White with full alpha also reads back the same whether or not the texture stores alpha, so the check does not depend on the internal format.

I considered putting the later choices into another parameterised suite. The sequences differ too much for that: one switches three times, one compares two upload routes, and one uploads again after a hold. Plain `TEST_F` cases keep the order of the calls readable. A small helper binds a slot and checks its width and both filters, with `SCOPED_TRACE` naming the slot in a failure. It binds the texture each time, because `choosePictureLook` may leave a different one bound.

Finally, the comment at the top says that the smooth look is linear with smaller levels, which is too narrow once mipmaps can be off. It should say that the levels are there when asked for, and mention that earlier textures follow a later choice. Each new test ends with the same `glGetError` check used by its neighbours, so that an invalid call during a switch also fails the test.

@@ -1,13 +1,16 @@
 // The look of vorexcap's enhanced picture on a real GL context: how the
 // pictures are sampled (the show's nearest texels unless the smooth look is
-// chosen; then linear, with smaller levels that follow later updates, as the
-// plasma's) and how wide the wire-frames are drawn.
+// chosen; then linear, with smaller levels where they are asked for, which
+// follow later updates, as the plasma's), what a look chosen later does to the
+// textures uploaded before it, and how wide the wire-frames are drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
   return width;
 }
 
+// The slot's texture as GL holds it now; it stays bound afterwards.
+void expectTexture(int slot, GLint width, GLint minFilter, GLint magFilter) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  glBindTexture(GL_TEXTURE_2D, textureNames[static_cast<std::size_t>(slot)]);
+  EXPECT_EQ(levelWidth(0), width);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), minFilter);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), magFilter);
+}
+
 // A picture of width x height whose texels all differ, in rows of
 // bitsPerPixel / 8 bytes.
 std::vector<std::uint8_t> patternPixels(int width, int height, int bitsPerPixel) {
@@ -67,9 +79,39 @@
   return pixels;
 }
 
+Picture patternPicture(int width, int height) {
+  const std::vector<std::uint8_t> texels = patternPixels(width, height, 32);
+  Picture picture;
+  picture.pixels = new std::uint8_t[texels.size()];
+  std::copy(texels.begin(), texels.end(), picture.pixels);
+  picture.width = static_cast<std::int16_t>(width);
+  picture.height = static_cast<std::int16_t>(height);
+  picture.byteSize = static_cast<std::int32_t>(texels.size());
+  picture.bitsPerPixel = 32;
+  picture.bytesPerPixel = 4;
+  return picture;
+}
+
+// The pictures given to uploadPicture: a slot remembers the record, so they
+// are kept until the program ends.
+const Picture& plainPicture() {
+  static const Picture picture = patternPicture(8, 4);
+  return picture;
+}
+
+const Picture& pictureWithFiner() {
+  static const Picture picture = [] {
+    Picture original = patternPicture(8, 4);
+    original.finer = std::make_unique<Picture>(patternPicture(16, 8));
+    return original;
+  }();
+  return picture;
+}
+
 struct SamplingCase {
   const char* name;
   bool smooth;
+  bool mipmaps;
   int bitsPerPixel;
   GLint minFilter;
   GLint magFilter;
@@ -82,7 +124,7 @@
 
 TEST_P(TextureSampling, FollowsTheLook) {
   const SamplingCase& c = GetParam();
-  pictureLook.smooth = c.smooth;
+  choosePictureLook(PictureLook{c.smooth, c.mipmaps, 1.0f});
   const std::vector<std::uint8_t> pixels = patternPixels(8, 4, c.bitsPerPixel);
   uploadTexture(&textureNames[sceneSlot], 8, 4, c.bitsPerPixel, pixels.data());
   glBindTexture(GL_TEXTURE_2D, textureNames[sceneSlot]);
@@ -98,18 +140,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, TextureSampling,
-    ::testing::Values(SamplingCase{"showsOwn24", false, 24, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_FALSE, 0},
-                      SamplingCase{"showsOwn32", false, 32, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_FALSE, 0},
-                      SamplingCase{"smooth24", true, 24, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
-                                   GL_TRUE, 4},
-                      SamplingCase{"smooth32", true, 32, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
-                                   GL_TRUE, 4}),
+    ::testing::Values(SamplingCase{"showsOwn24", false, true, 24, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_FALSE, 0},
+                      SamplingCase{"showsOwn32", false, true, 32, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_FALSE, 0},
+                      SamplingCase{"showsOwnMipmapsOff", false, false, 32, GL_NEAREST, GL_NEAREST, GL_REPEAT,
+                                   GL_FALSE, 0},
+                      SamplingCase{"smooth24", true, true, 24, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                                   GL_CLAMP_TO_EDGE, GL_TRUE, 4},
+                      SamplingCase{"smooth32", true, true, 32, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                                   GL_CLAMP_TO_EDGE, GL_TRUE, 4},
+                      SamplingCase{"smoothMipmapsOff24", true, false, 24, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                                   GL_FALSE, 0},
+                      SamplingCase{"smoothMipmapsOff32", true, false, 32, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                                   GL_FALSE, 0}),
     [](const ::testing::TestParamInfo<SamplingCase>& info) { return std::string(info.param.name); });
 
 // The plasma replaces its picture with glTexSubImage2D every frame: the
 // smaller levels must show the new picture, not the first one.
 TEST_F(CaptureLook, SmallerLevelsFollowAnUpdate) {
-  pictureLook.smooth = true;
+  choosePictureLook(PictureLook{true, true, 1.0f});
   const std::vector<std::uint8_t> black(4 * 4 * 4, 0);
   uploadTexture(&textureNames[sceneSlot], 4, 4, 32, black.data());
   glBindTexture(GL_TEXTURE_2D, textureNames[sceneSlot]);
@@ -132,6 +180,45 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A look chosen while the show runs: the slot changes to the finer picture
+// and back to the original.
+TEST_F(CaptureLook, ALaterChoiceUploadsTheFinerPicture) {
+  uploadPicture(sceneSlot, pictureWithFiner());
+  expectTexture(sceneSlot, 8, GL_NEAREST, GL_NEAREST);
+  choosePictureLook(PictureLook{true, true, 1.0f});
+  expectTexture(sceneSlot, 16, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  EXPECT_EQ(levelWidth(1), 8);
+  choosePictureLook(PictureLook{true, false, 1.0f});
+  expectTexture(sceneSlot, 16, GL_LINEAR, GL_LINEAR);
+  choosePictureLook(PictureLook{});
+  expectTexture(sceneSlot, 8, GL_NEAREST, GL_NEAREST);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Without a finer picture only the filters change, whichever way the texture
+// was uploaded.
+TEST_F(CaptureLook, ALaterChoiceKeepsTheSizeWithoutAFinerPicture) {
+  const std::vector<std::uint8_t> pixels = patternPixels(8, 4, 32);
+  uploadTexture(&textureNames[cloudSlot], 8, 4, 32, pixels.data());
+  uploadPicture(wordSlot, plainPicture());
+  choosePictureLook(PictureLook{true, false, 1.0f});
+  for (int slot : {cloudSlot, wordSlot}) expectTexture(slot, 8, GL_LINEAR, GL_LINEAR);
+  choosePictureLook(PictureLook{});
+  for (int slot : {cloudSlot, wordSlot}) expectTexture(slot, 8, GL_NEAREST, GL_NEAREST);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The plasma's slot: held at the original's size until the next upload.
+TEST_F(CaptureLook, AHeldSlotKeepsItsSizeUntilTheNextUpload) {
+  uploadPicture(sceneSlot, pictureWithFiner());
+  holdOriginalSize(sceneSlot);
+  choosePictureLook(PictureLook{true, false, 1.0f});
+  expectTexture(sceneSlot, 8, GL_LINEAR, GL_LINEAR);
+  uploadPicture(sceneSlot, pictureWithFiner());
+  expectTexture(sceneSlot, 16, GL_LINEAR, GL_LINEAR);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 struct WidthCase {
   const char* name;
   float lineScale;
@@ -144,7 +231,7 @@
 // its middle; the width is GL's default again afterwards.
 TEST_P(WireWidth, FollowsTheScale) {
   const WidthCase& c = GetParam();
-  pictureLook.lineScale = c.lineScale;
+  choosePictureLook(PictureLook{false, true, c.lineScale});
   Model& owner = models[1];
   owner.posZ = 45.0f;
   owner.meshCount = 1;
@@ -177,4 +264,18 @@
                                            WidthCase{"belowTheRange", 0.0f, 1}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
+// A new width alone uploads nothing: texels written since the upload stay.
+TEST_F(CaptureLook, ALaterWidthLeavesTheTexelsAlone) {
+  uploadPicture(sceneSlot, pictureWithFiner());
+  glBindTexture(GL_TEXTURE_2D, textureNames[sceneSlot]);
+  const std::vector<std::uint8_t> white(8 * 4 * 4, 255);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+  choosePictureLook(PictureLook{false, true, 2.0f});
+  expectTexture(sceneSlot, 8, GL_NEAREST, GL_NEAREST);
+  std::vector<std::uint8_t> texels(white.size(), 0);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(texels, white);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
